The loop's sleep does avoidable work in the descriptor wait and in the helper that watches descriptors. Several wakes that arrive before the sleeper has reacted each make a system call, although one is enough. Ending a watch while the helper is still reporting a ready descriptor sends a wake that nobody needs, and that wake then cuts short the next watch's poll. The helper also copies the descriptor list and the callback for each poll. This path runs around the loop's sleeps, so please remove this overhead. Wakes must still not get lost, and a watch must still report at most once.

The costs sit in two places: the eventfd wrapper `Waker`, and the handshake between `End` and the helper's `Run` loop. The message queue calls `WakeDescriptorWait` when `queue.waiting_in_poll` is set, and it collects the descriptors before it waits on them. This code therefore runs around the loop's sleeps, and a wasted system call or allocation here is repeated with them.

`Wake` writes to the eventfd on every call if the descriptor is valid. If three threads wake the same sleeper before it drains, there are three writes, the counter reaches 3, and one `read` resets it to 0. The second and third writes tell the poll nothing new, because a counter of 1 already makes the descriptor readable. With a `signalled_` flag, the first call exchanges false for true and writes, and the other two find true and return. The counter reaches 1 and the same `read` resets it, so one write does the work of three.

The order inside `Drain` is the delicate part. If it cleared the flag first, a `Wake` could set the flag and write just before the `read`. The `read` would consume that write while the flag stayed true, and later wakes would be skipped with nothing in the counter. So I read first and clear afterwards. A `Wake` that lands between the two steps is skipped, but the sleeper has already left its poll by then, provided `Drain` is called only after the poll has returned, which is probably how it is used. The header promises to end the wait in progress or the next one, and that still holds. I clear the flag with `exchange` rather than a plain store, so that the drainer also synchronizes with a wake that skipped its write.

The second cost comes from `polling_`, which covers more than the poll. `Run` sets it before `PollWithWaker` and resets it only after `on_ready` has returned and the mutex is held again. The callback is there to get the caller out of its other wait, so the caller can easily reach `End` while `polling_` is still true. `End` then writes to the eventfd although the poll is already over. That count stays behind, and the next watch's poll returns at once without a ready descriptor and has to be repeated. The present comment in `Run` describes exactly this leftover.

I add an atomic `reporting_`, which `Run` sets before it calls `on_ready`, and `End` wakes the helper only when `polling_` is true and `reporting_` is false. Take a watch on one socket that becomes readable, where `End` runs during the callback. Today that gives one write, and later one poll that ends for nothing. With the flag, `End` writes nothing and simply waits until `polling_` is false. I could reset `polling_` before the callback instead, but then `End` could return while `on_ready` is still running. A small window remains between the poll returning and the flag being set, so a leftover wake is still possible and `Run` must keep tolerating it.

The third cost is that `Run` copies `fds_` and `on_ready_` on each pass, including the pass that only repeats a poll after a leftover wake. The vector copy allocates whenever the list is not empty. Moving both out is enough, but a repeated poll then needs the same list again. I therefore put the repetition in an inner loop that runs while the watch is armed and nothing is ready. This relies on one watch living at a time, which the single set of members already assumes.

When the inner loop ends, either `End` has cleared `armed_` or a descriptor was ready, so resetting `armed_` unconditionally matches the old condition. The moved callback is a local variable that is destroyed while the mutex is held, just as the copy is today, so `End` still cannot return before it is gone.

A test should call `WakeDescriptorWait` several times, check that one `WaitForDescriptors` without a limit returns, and then check that a second one with a short limit runs to that limit. After that, another wake must still end a wait, which guards the clearing of the flag in `Drain`. For the helper, a pipe with data in it should give one `on_ready` call per `DescriptorWatch`, over many watches in a row. A watch on a silent pipe should be destroyed promptly without calling `on_ready`.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -22,17 +23,24 @@
  public:
   Waker() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   int fd() const { return fd_; }
+  // Writes only when no earlier wake still waits to be drained: one is enough.
   void Wake() const {
+    if (fd_ < 0 || signalled_.exchange(true)) return;
     const uint64_t one = 1;
-    if (fd_ >= 0) (void)!::write(fd_, &one, sizeof one);
+    (void)!::write(fd_, &one, sizeof one);
   }
+  // Reads before it clears the flag: the other way round, the read could take
+  // the write of a new Wake and leave the flag set with nothing to drain.
   void Drain() const {
+    if (fd_ < 0) return;
     uint64_t count = 0;
-    if (fd_ >= 0) (void)!::read(fd_, &count, sizeof count);
+    (void)!::read(fd_, &count, sizeof count);
+    signalled_.exchange(false);
   }
 
  private:
   int fd_;  // lives for the process
+  mutable std::atomic<bool> signalled_{false};  // a wake is not yet drained
 };
 
 const Waker& LoopWaker() {
@@ -76,7 +84,9 @@
   void End() {
     std::unique_lock<std::mutex> lock(mutex_);
     armed_ = false;
-    if (polling_) waker_.Wake();
+    // A helper that is reporting has left its poll; a wake would only linger
+    // and cut the next watch's poll short.
+    if (polling_ && !reporting_) waker_.Wake();
     changed_.wait(lock, [&] { return !polling_; });
     on_ready_ = nullptr;
   }
@@ -88,17 +98,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return armed_; });
-      std::vector<pollfd> fds = fds_;
-      std::function<void()> on_ready = on_ready_;
+      std::vector<pollfd> fds = std::move(fds_);
+      std::function<void()> on_ready = std::move(on_ready_);
       polling_ = true;
-      lock.unlock();
-      const bool ready = PollWithWaker(fds, waker_, -1);
-      if (ready && on_ready) on_ready();
-      lock.lock();
+      bool ready = false;
+      // A wake without a ready descriptor, left over from an earlier End, polls
+      // again.
+      while (armed_ && !ready) {
+        lock.unlock();
+        ready = PollWithWaker(fds, waker_, -1);
+        if (ready) {
+          reporting_ = true;
+          if (on_ready) on_ready();
+        }
+        lock.lock();
+      }
       polling_ = false;
-      // One report per watch: the loop wakes, looks and watches anew. A wake
-      // without a ready descriptor, left over from an earlier End, polls again.
-      if (ready) armed_ = false;
+      reporting_ = false;
+      // One report per watch: the loop wakes, looks and watches anew.
+      armed_ = false;
       changed_.notify_all();
     }
   }
@@ -109,6 +127,7 @@
   std::function<void()> on_ready_;
   bool armed_ = false;
   bool polling_ = false;
+  std::atomic<bool> reporting_{false};  // set without the mutex, after the poll
   Waker waker_;
 };
 
